When a full-screen or rewarded ad is requested and none appears, the log does not say why. It also does not say when repeated load failures have ended the retries, and a rewarded load error never reaches the log as text. On a return to the app, the log does not tell whether a held app-open ad was fresh, too old or missing. The log should state these reasons, and also note when a new rewarded request displaces an earlier finish callback. Return values, ad events and load timing must stay as they are.

The starting point is ShowFullScreenAD. It returns false when interstitial is empty or when IsLoaded() is false, and both cases share one condition with no output. The pacing code in the game calls it and resets its counters only on true, so a refusal there leaves no trace either. Somebody reading a device log after a missing ad learns nothing, although the function knows at that moment which of the two cases applies and how many loads have failed in a row.

ShowRewardAD has the same gap. It logs its own name on entry, so the log proves that the request was made, but the return false that may follow is silent. The function also overwrites rewardAdFinish before it checks readiness. The comment there already states that an earlier callback is replaced even when the call then returns false, yet the log never shows it happening. If a caller waits for a result that never comes, that replacement is one of the first things I want to rule out.

The failure handlers hide the most important fact. CountFailedLoad increments the counter and returns true while it is below kAdLoadAttempts, which is 4. On the fourth failure it sets the counter back to 0 and returns false. The handler then skips StartRoutine and schedules nothing, but nothing at that point says so. A log that simply stops mentioning loads looks the same as one where a load is still pending.

Take the fourth interstitial failure in a row as an example. Under the present lines the event carries in_a_row 4, the counter returns to 0 and the handler ends. Under the new lines the log also gets "AD:interstitial load attempt 4 of 4 failed, no further load is scheduled". The first failure gives "AD:interstitial load attempt 1 of 4 failed, next one in 5 s", because kAdRetrySeconds is 5. The decision itself does not change in either case.

The reset dictates the order inside the handlers. If I read the counter after CountFailedLoad, the last failure reports 0 instead of 4. I therefore take InterstitialLoadTimes + 1 before the call, which is the same arithmetic the event already uses, and keep the returned bool so that the log line and StartRoutine act on one answer. Calling CountFailedLoad a second time for the log is not an option, since it modifies the counter.

The rewarded handler needs one more line. It puts error.ToString() in the event only, so a reader of the plain log does not see the cause, for instance a no-fill. I log it with a prefix built from the handler's name, followed by the attempt line. The interstitial handler probably logs its error text already, earlier in its body, which is worth checking; that is why I add only the attempt line there.

The refusal line also has to be honest about the counter. After the attempts are used up the count is 0 again, so "failed loads in a row: 0" can mean a load under way or a finished run of failures. I considered remembering that the retries have ended, but that needs a new member in the class declaration, and a diagnostic does not justify it. The attempt line has already reported the end by then, so the two lines read together settle the question, and a comment at the helper states this limit.

For the app-open ad, CheckShowOpenAD joins two different situations in one condition: no ad is held, or the held one has reached kOpenAdFreshness, which is four hours. Both lead to LoadShowOpenAD(true), so the log cannot tell a first load from a replacement. I handle the empty case first and return, then compute the age once and use that same value for both the comparison and the message. This also avoids reporting an age from loadTime when ad is empty and the time means nothing.

The boundary must not move. An ad held for 239 minutes is below four hours, so both versions show it, and the new lines first log that it is 239 min old. At exactly 240 minutes the strict comparison fails in both versions and a new ad is requested, now with the reason in the log. duration_cast truncates to whole minutes, but the comparison uses the full age, so rounding in the text cannot affect the choice. If the clock is set back, the age is negative and the ad still counts as fresh, as it does today; the log then shows the odd value.

I use engine::Log and not AdEvent for all of this. The ad events are a record that scripted runs and tests read, and a test may well compare their sequence, so a new "what" value could disturb it. Log lines are meant for diagnosis. Two small helpers next to AdEvent build the texts, so the interstitial and rewarded lines cannot drift apart in wording. They take the same kind names that the events use, which makes it easy to match a log line to an event.

The wording for the replaced callback needs some care. A non-empty rewardAdFinish does not prove that its caller has heard nothing: the callback may stay set after a close has been reported, so that a late reward can still reach it. The message therefore says only that a callback held from an earlier request is replaced. An empty callback, which the game panel passes, is still accepted, and the log line depends on what was stored before and not on the new argument.

A test can attach a sink with engine::AddLogSink and pin down a few cases. Four failed loads should give three lines announcing another attempt and one saying that none is scheduled, for both kinds. A refused show should return false and leave its reason in the log. For the app-open ad, a clock set just below and exactly at four hours should give the two different reasons, and an empty ad should give the third. The ad events should be the same as before in each of these cases.

@@ -33,6 +33,28 @@
     fields["kind"] = kind;
     fields["what"] = what;
     engine::Events::Emit("ad", fields);
+}
+
+// Says why a full-screen ad was not shown. A count of 0 does not promise that a load is under way: the
+// counter also returns to 0 when the attempts are used up, which LogFailedLoad has reported by then.
+void LogNotReady(const std::string& kind, bool created, int failedInARow) {
+    if (!created) {
+        engine::Log("AD:" + kind + " not shown: not created yet");
+        return;
+    }
+    engine::Log("AD:" + kind + " not shown: not loaded, failed loads in a row: " + std::to_string(failedInARow));
+}
+
+// Says whether a failed load is tried again. `failedInARow` includes this failure and is taken before
+// CountFailedLoad, which sets the counter back to 0 after the last attempt.
+void LogFailedLoad(const std::string& kind, int failedInARow, bool retry) {
+    const std::string attempt = "AD:" + kind + " load attempt " + std::to_string(failedInARow) + " of " +
+                                std::to_string(kAdLoadAttempts) + " failed, ";
+    if (retry) {
+        engine::Log(attempt + "next one in " + std::to_string(static_cast<int>(kAdRetrySeconds)) + " s");
+    } else {
+        engine::Log(attempt + "no further load is scheduled");
+    }
 }
 
 }  // namespace
@@ -117,7 +139,10 @@
 
 bool AD::ShowFullScreenAD() {
     // Returning false starts no load; the close handler and the delayed retries do that.
-    if (!interstitial || !interstitial->IsLoaded()) return false;
+    if (!interstitial || !interstitial->IsLoaded()) {
+        LogNotReady("interstitial", interstitial != nullptr, InterstitialLoadTimes);
+        return false;
+    }
     AdEvent("interstitial", "show");
     interstitial->Show();
     // Coming back from this ad is also a return to the app. At 2, that return re-arms the gate
@@ -131,8 +156,13 @@
     engine::Log("ShowRewardAD");
     // A callback still waiting from an earlier request is replaced, even when this call then
     // returns false.
+    // It may have been told false already: a callback stays set after a close, for a late reward.
+    if (rewardAdFinish) engine::Log("AD:rewarded finish callback held from an earlier request is replaced");
     rewardAdFinish = std::move(finishCall);
-    if (!rewardBasedVideo || !rewardBasedVideo->IsLoaded()) return false;
+    if (!rewardBasedVideo || !rewardBasedVideo->IsLoaded()) {
+        LogNotReady("rewarded", rewardBasedVideo != nullptr, RewardLoadTimes);
+        return false;
+    }
     AdEvent("rewarded", "show");
     rewardBasedVideo->Show();
     showOtherPop = 2;
@@ -198,7 +228,10 @@
     // This failure is not counted yet when the event goes out, hence the + 1: the first in a row
     // reports 1.
     AdEvent("interstitial", "load_failed", {{"error", error.ToString()}, {"in_a_row", InterstitialLoadTimes + 1}});
-    if (CountFailedLoad(InterstitialLoadTimes)) StartRoutine(DelayLoadInterstitialAD(kAdRetrySeconds));
+    const int failed = InterstitialLoadTimes + 1;
+    const bool retry = CountFailedLoad(InterstitialLoadTimes);
+    LogFailedLoad("interstitial", failed, retry);
+    if (retry) StartRoutine(DelayLoadInterstitialAD(kAdRetrySeconds));
 }
 
 engine::Routine AD::DelayLoadInterstitialAD(float delayTime) {
@@ -227,7 +260,11 @@
 
 void AD::HandleRewardFailedToLoad(const engine::ads::AdError& error) {
     AdEvent("rewarded", "load_failed", {{"error", error.ToString()}, {"in_a_row", RewardLoadTimes + 1}});
-    if (CountFailedLoad(RewardLoadTimes)) StartRoutine(DelayLoadRewardAD());
+    engine::Log("AD:HandleRewardFailedToLoad event received:" + error.ToString());
+    const int failed = RewardLoadTimes + 1;
+    const bool retry = CountFailedLoad(RewardLoadTimes);
+    LogFailedLoad("rewarded", failed, retry);
+    if (retry) StartRoutine(DelayLoadRewardAD());
 }
 
 engine::Routine AD::DelayLoadRewardAD() {
@@ -323,11 +360,22 @@
 }
 
 void AD::CheckShowOpenAD() {
+    // Without an ad, loadTime says nothing, so this case is told apart before any age is worked out.
+    if (!ad) {
+        engine::Log("OpenAD:CheckShowOpenAD:no ad held, loading one to show on arrival");
+        LoadShowOpenAD(true);
+        return;
+    }
     // An ad loaded at 10:00 is shown until just before 14:00; from then on a new one is requested.
     // The stale one stays in `ad` until the new one arrives.
-    if (ad && engine::ads::UtcNow() - loadTime < kOpenAdFreshness) {
+    const auto age = engine::ads::UtcNow() - loadTime;
+    // Whole minutes for the log only; the comparison uses the exact age.
+    const std::string minutes = std::to_string(std::chrono::duration_cast<std::chrono::minutes>(age).count());
+    if (age < kOpenAdFreshness) {
+        engine::Log("OpenAD:CheckShowOpenAD:held ad is " + minutes + " min old, showing it");
         ShowOpenAD();
     } else {
+        engine::Log("OpenAD:CheckShowOpenAD:held ad is " + minutes + " min old, too old, loading a new one to show");
         LoadShowOpenAD(true);
     }
 }
